The register-limit test refuses oversized blocks only when their threads all lie along x. A driver that ignored y and z would still pass. Blocks extended along y and z should be checked on both sides of the limit, since kernels launch with such shapes.

The `launch` helper takes one thread count, passes it to `cuLaunchKernel` as the x dimension and fixes y and z at 1. Both neighbouring checks on `hog` use it: `most + 1` threads are refused with `kLaunchOutOfResources` and `most` threads succeed. The one block with a second dimension is 32 by `most / 32`, launched by a direct call, and it is expected to succeed. An emulator that compared only the x dimension with the limit would therefore satisfy these checks, because an x of 32 is small and nothing asks for a refusal along y or z.

I want the refusal pinned down for those shapes as well. Giving `launch` optional y and z extents that default to 1 keeps its one-dimensional calls as they are and lets the shaped launches share the same path. Repeating the long direct call for each shape would also work, but that call returns without `cuCtxSynchronize`, so a failure in queued work would not show up in its own check. Through the helper, each accepted shape is synchronised before its status is compared.

Suppose `most` is 512, so there are 16 warps of 32 threads. At present the test launches 32x16 and expects success, and it never tries 32x17, which is 544 threads. With the change, 32x16x1, 32x1x16 and 8x4x16 each hold 512 threads and must succeed, while 32x17x1, 32x1x17 and 8x4x17 each hold 544 and must be refused. An emulator that looks at x alone sees 32 or 8 in these cases and fails the last three.

The shapes grow by whole warps of 32 threads, so the accepted ones land exactly on the limit and the refused ones are one warp past it. The `launch:hog` counter has to follow: the present total of 2 covers the two successful launches and leaves out the refused ones. One launch along x plus three shaped ones makes 4, and that total also confirms that the new refusals are not counted as launches.

@@ -281,8 +281,8 @@
   ASSERT_CU(cuMemsetD8_v2(in, 0, 96 * n * sizeof(float)));
   int stride = n;
   void* args[] = {&out, &in, &stride};
-  auto launch = [&](CUfunction f, unsigned threads) {
-    int status = cuLaunchKernel(f, 1, 1, 1, threads, 1, 1, 0, nullptr, args, nullptr);
+  auto launch = [&](CUfunction f, unsigned x, unsigned y = 1, unsigned z = 1) {
+    int status = cuLaunchKernel(f, 1, 1, 1, x, y, z, 0, nullptr, args, nullptr);
     if (status == kSuccess) status = cuCtxSynchronize();
     return status;
   };
@@ -302,8 +302,16 @@
       << karvel_emu_last_fault();
   EXPECT_CU(launch(hog, most + 1), kLaunchOutOfResources);
   EXPECT_CU(launch(hog, most), kSuccess);
-  EXPECT_CU(cuLaunchKernel(hog, 1, 1, 1, 32, most / 32, 1, 0, nullptr, args, nullptr), kSuccess);
-  EXPECT_EQ(karvel_emu_counter("launch:hog"), 2);
+  // The bound is on the threads of the whole block, whichever dimensions they
+  // are in: as many warps fit along y or z, and one warp more is refused.
+  const unsigned warps = most / 32;
+  EXPECT_CU(launch(hog, 32, warps), kSuccess);
+  EXPECT_CU(launch(hog, 32, 1, warps), kSuccess);
+  EXPECT_CU(launch(hog, 8, 4, warps), kSuccess);
+  EXPECT_CU(launch(hog, 32, warps + 1), kLaunchOutOfResources);
+  EXPECT_CU(launch(hog, 32, 1, warps + 1), kLaunchOutOfResources);
+  EXPECT_CU(launch(hog, 8, 4, warps + 1), kLaunchOutOfResources);
+  EXPECT_EQ(karvel_emu_counter("launch:hog"), 4) << "a refused launch is not counted";
 
   // Bounded by the JIT for blocks of 1024 threads (as karvel loads its
   // modules), or by a register cap: the same kernel launches at 1024, its
